The stand-in server tests for tamborixel-send barely cover a HOST list. They count the commands that arrive without noticing which address each one went to, so two commands to the same board would pass. They also never try a list whose boards fare differently. We want the tests to show that each listed board gets the whole command exactly once. They should also cover lists where one board is silent, incomplete, failing, stopping, repeating itself or sending a stale reply, along with status, EXIT, three boards and badly written lists.

The stand-in test binds one socket to 0.0.0.0 on the command port and then calls Receive as many times as the row's commands field says. That proves how many datagrams came, but not where they went. A socket on 0.0.0.0 takes a datagram for any local address, and Receive only reports the sender. The destination, which is the whole point of a HOST list, is lost before the test can look at it.

Take a row with the list 127.0.0.2,127.0.0.3 and a commands value of 2. Suppose the client had a mistake that sent the command to 127.0.0.2 twice and never to 127.0.0.3. The present loop receives two datagrams, both ending in "\r\n", and is satisfied. The test then sends the row's answers itself, so the output is right as well. Such a mistake could pass every list row in this table.

The content is checked just as loosely. The loop wants more than one byte and a line end of "\r\n", and nothing about the words in between. The stand-in never runs the command and sends what the row names, so a client that mangled or dropped a word would still see the expected replies. Only the real server would notice, and it can hardly play two boards with different addresses and different fortunes.

The outcomes have a similar gap. The three rows with a commands value of 2 treat the boards alike or bring in a foreign address: in one, neither listed board answers, and in the other two both give their OK replies. What a user of a list most wants to know is which board went wrong. That needs rows where one board does well and the other does not, and where the blame falls on the right address.

So I replace the count with the addresses themselves. FakeCase gets boards, a list of addresses that defaults to 127.0.0.1, and the test binds one socket per entry on the command port. A single-board row needs no change, because the default describes it. The three list rows swap their 2 for the two addresses, which says the same thing and more. I considered a second suite just for lists, but it would repeat the whole start, answer and compare sequence for one extra field.

With one socket per address, the mistake above shows up. The first socket gets its command, the socket on 127.0.0.3 waits until StartLimit, and the test fails with "no command came to 127.0.0.3". The sockets also stay open until the client has ended. After that, each one gets a short look of 20 milliseconds for a second datagram, which must not be there. I avoid a limit of zero, since how Receive treats zero would still have to be checked. Once the client has ended, nothing new can be on its way over loopback, so the wait can be short.

The words come from the row itself. The test joins boards with commas, finds that string in args and takes everything after it as the command's words. If the string is not there, the row contradicts itself and the test says so at once. This keeps the addresses and the HOST argument from drifting apart, and it spares every row a separate field with the expected command.

I check that the words appear in their order in the datagram, not that the datagram equals one exact string. The separators are probably single spaces, but I do not want to pin a detail that these lines do not establish. For RED ON GREEN ON, the check finds RED, then ON after it, then GREEN, then the second ON. A dropped or swapped word fails. For a bare status request there are no words, so only the size and the line end are checked. The datagrams to the different boards must also be identical to each other.

The in-order search already exists as a loop over row.err near the end of the test. I move it into ExpectInOrder and use it for both the command and standard error. Its behaviour stays the same: each part is searched from the end of the previous match, and a missing part is reported without ending the test. The empty-err check for successful rows and the checks for escape bytes stay where they are.

Naming the right board also means not naming the wrong one. A message that accuses both boards would satisfy a search for the guilty one. I therefore add unsaid, the parts that standard error must not hold, empty by default. In the silent-board row, 127.0.0.3 answers RED ON OK and 127.0.0.2 says nothing. Standard error must hold "no reply from 127.0.0.2 within 4 s" and must not hold "no reply from 127.0.0.3", while the exit code is 2.

The row on counting errors per board is the second case worth tracing. The command is RED ON GREEN ON. 127.0.0.2 sends one Error and then GREEN ON OK, while 127.0.0.3 sends two Errors. The new row expects "127.0.0.2 answered Error to 1 command", followed by "127.0.0.3 answered Error to 2 commands", and exit code 1. A client that summed errors over the whole list, or mixed up the addresses, would fail it. No present list row asks for this.

The remaining rows cover a board that sends only one of two replies, a duplicate that must not count for the other board, a stale reply from one board, status, EXIT, one board that is stopping, and three boards answering in a different order from the list. Their exit codes and messages follow the single-board behaviour with the address swapped. I expect that to hold, though a run has to confirm it. I avoid a row where one board fails while another is silent, because I cannot say from these lines which exit code should win.

Two usage rows complete the subject. The same address twice is tested today only with the two hosts side by side, so I add a list with another board between them. An unknown host now also comes first in a list. Both expect exit code 2 and the messages that the shorter forms use, since the position in the list should make no difference to the user.

Timing needs some care. The rows that run into the timeout use 4 seconds, like the list row that already waits one out, so a slow machine has time to deliver the answers. The answers go out one after another over loopback, so the exact output order in the new rows is as dependable as in the present list_reordered row. The answers still leave from fresh sockets on ephemeral ports, which coexist with the command sockets on the same addresses. The only new header is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -228,8 +229,9 @@
 }
 
 // --- Against a stand-in server -------------------------------------------
-// The test holds UDP 3110 itself and answers the client's command with
-// exactly the datagrams a row names, from the address it names.
+// The test holds UDP 3110 itself, at the address of each board the client is
+// to reach, and answers the client's command with exactly the datagrams a row
+// names, from the address it names.
 
 struct Datagram {
 	const char *from;
@@ -243,8 +245,22 @@
 	const char *out;
 	int exitCode;
 	std::vector<std::string> err; // parts of standard error, in this order
-	int commands = 1;             // datagrams the client sends: one per listed board
-};
+	// The boards of HOST in its order: each gets the command once.
+	std::vector<std::string> boards = {"127.0.0.1"};
+	std::vector<std::string> unsaid = {}; // parts standard error must not hold
+};
+
+// Every part is in the text, each after the end of the one before it.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+	std::size_t at = 0;
+	for (const std::string &part : parts) {
+		const std::size_t found = text.find(part, at);
+		EXPECT_NE(found, std::string::npos) << "\"" << part << "\" not in order in\n" << text;
+		if (found != std::string::npos)
+			at = found + part.size();
+	}
+}
 
 const std::string Junk = "\x01\x1b[2J\xff";
 
@@ -320,7 +336,24 @@
 	 {"127.0.0.4 is not in the list; its replies are shown under its address and count for no listed board\n",
 	  "no reply from 127.0.0.2 within 4 s\n", "no reply from 127.0.0.3 within 4 s\n",
 	  "if one is another address of a board that did not answer, list that address\n"},
-	 2},
+	 {"127.0.0.2", "127.0.0.3"}},
+	// What goes wrong is told of the board it went wrong on, and of no other.
+	{"list_one_board_silent",
+	 {"-t", "4", "127.0.0.2,127.0.0.3", "RED", "ON"},
+	 {{"127.0.0.3", "RED ON OK\n"}},
+	 "127.0.0.3: RED ON OK\n",
+	 2,
+	 {"no reply from 127.0.0.2 within 4 s\n"},
+	 {"127.0.0.2", "127.0.0.3"},
+	 {"no reply from 127.0.0.3"}},
+	{"list_one_board_short_of_a_reply",
+	 {"-t", "4", "127.0.0.2,127.0.0.3", "RED", "ON", "SLEEP", "1"},
+	 {{"127.0.0.2", "RED ON OK\n"}, {"127.0.0.3", "RED ON OK\n"}, {"127.0.0.2", "SLEEP 1 OK\n"}},
+	 "127.0.0.2: RED ON OK\n127.0.0.3: RED ON OK\n127.0.0.2: SLEEP 1 OK\n",
+	 2,
+	 {"only 1 of 2 replies"},
+	 {"127.0.0.2", "127.0.0.3"},
+	 {"no reply from"}},
 	{"list_reordered",
 	 {"127.0.0.2,127.0.0.3", "RED", "ON", "SLEEP", "1"},
 	 {{"127.0.0.3", "SLEEP 1 OK\n"}, {"127.0.0.2", "SLEEP 1 OK\n"}, {"127.0.0.3", "RED ON OK\n"},
@@ -328,7 +361,29 @@
 	 "127.0.0.3: SLEEP 1 OK\n127.0.0.2: SLEEP 1 OK\n127.0.0.3: RED ON OK\n127.0.0.2: RED ON OK\n",
 	 0,
 	 {},
-	 2},
+	 {"127.0.0.2", "127.0.0.3"}},
+	{"list_of_three_in_another_order",
+	 {"127.0.0.4,127.0.0.2,127.0.0.3", "GREEN", "ON"},
+	 {{"127.0.0.3", "GREEN ON OK\n"}, {"127.0.0.4", "GREEN ON OK\n"}, {"127.0.0.2", "GREEN ON OK\n"}},
+	 "127.0.0.3: GREEN ON OK\n127.0.0.4: GREEN ON OK\n127.0.0.2: GREEN ON OK\n",
+	 0,
+	 {},
+	 {"127.0.0.4", "127.0.0.2", "127.0.0.3"}},
+	// The second reply of one board does not stand in for the other's.
+	{"list_duplicate_of_one_board",
+	 {"127.0.0.2,127.0.0.3", "RED", "ON"},
+	 {{"127.0.0.2", "RED ON OK\n"}, {"127.0.0.2", "RED ON OK\n"}, {"127.0.0.3", "RED ON OK\n"}},
+	 "127.0.0.2: RED ON OK\n127.0.0.3: RED ON OK\n",
+	 0,
+	 {"does not belong to this command: \"RED ON OK\""},
+	 {"127.0.0.2", "127.0.0.3"}},
+	{"list_stale_reply_of_one_board",
+	 {"127.0.0.2,127.0.0.3", "GREEN", "ON"},
+	 {{"127.0.0.3", "SLEEP 2 OK\n"}, {"127.0.0.2", "GREEN ON OK\n"}, {"127.0.0.3", "GREEN ON OK\n"}},
+	 "127.0.0.2: GREEN ON OK\n127.0.0.3: GREEN ON OK\n",
+	 0,
+	 {"does not belong to this command: \"SLEEP 2 OK\""},
+	 {"127.0.0.2", "127.0.0.3"}},
 	// An Error from elsewhere is shown, but says nothing of the listed boards.
 	{"list_error_from_another_address",
 	 {"127.0.0.2,127.0.0.3", "GREEN", "OFF"},
@@ -336,19 +391,57 @@
 	 "127.0.0.2: GREEN OFF OK\n127.0.0.4: Error\n127.0.0.3: GREEN OFF OK\n",
 	 0,
 	 {"127.0.0.4 is not in the list"},
-	 2},
+	 {"127.0.0.2", "127.0.0.3"}},
+	{"list_error_from_one_board",
+	 {"127.0.0.2,127.0.0.3", "GREEN", "ON"},
+	 {{"127.0.0.2", "Error\n"}, {"127.0.0.3", "GREEN ON OK\n"}},
+	 "127.0.0.2: Error\n127.0.0.3: GREEN ON OK\n",
+	 1,
+	 {"127.0.0.2 answered Error to 1 command"},
+	 {"127.0.0.2", "127.0.0.3"},
+	 {"127.0.0.3 answered Error"}},
+	{"list_errors_counted_for_each_board",
+	 {"127.0.0.2,127.0.0.3", "RED", "ON", "GREEN", "ON"},
+	 {{"127.0.0.2", "Error\n"}, {"127.0.0.3", "Error\n"}, {"127.0.0.3", "Error\n"},
+	  {"127.0.0.2", "GREEN ON OK\n"}},
+	 "127.0.0.2: Error\n127.0.0.3: Error\n127.0.0.3: Error\n127.0.0.2: GREEN ON OK\n",
+	 1,
+	 {"127.0.0.2 answered Error to 1 command", "127.0.0.3 answered Error to 2 commands"},
+	 {"127.0.0.2", "127.0.0.3"}},
 	{"exiting_to_a_plain_command",
 	 {"127.0.0.1", "RED", "ON", "SLEEP", "1"},
 	 {{"127.0.0.1", "Exiting...\n"}},
 	 "Exiting...\n",
 	 2,
 	 {"127.0.0.1 answered Exiting...: its server is stopping, and the command did not run"}},
+	{"list_one_board_stopping",
+	 {"127.0.0.2,127.0.0.3", "RED", "ON"},
+	 {{"127.0.0.2", "Exiting...\n"}, {"127.0.0.3", "RED ON OK\n"}},
+	 "127.0.0.2: Exiting...\n127.0.0.3: RED ON OK\n",
+	 2,
+	 {"127.0.0.2 answered Exiting...: its server is stopping, and the command did not run"},
+	 {"127.0.0.2", "127.0.0.3"},
+	 {"127.0.0.3 answered Exiting"}},
+	{"list_exit",
+	 {"127.0.0.2,127.0.0.3", "EXIT"},
+	 {{"127.0.0.2", "Exiting...\n"}, {"127.0.0.3", "Exiting...\n"}},
+	 "127.0.0.2: Exiting...\n127.0.0.3: Exiting...\n",
+	 0,
+	 {},
+	 {"127.0.0.2", "127.0.0.3"}},
 	{"status_with_a_deadline_passed",
 	 {"127.0.0.1"},
 	 {{"127.0.0.1", "Status OK, time to reset: soon sek\n"}, {"127.0.0.1", "Status OK, time to reset: -3 sek\n"}},
 	 "Status OK, time to reset: -3 sek\n",
 	 0,
 	 {": \"Status OK, time to reset: soon sek\"\n"}},
+	{"list_status",
+	 {"127.0.0.2,127.0.0.3"},
+	 {{"127.0.0.2", "Status OK\n"}, {"127.0.0.3", "Status OK, time to reset: 12 sek\n"}},
+	 "127.0.0.2: Status OK\n127.0.0.3: Status OK, time to reset: 12 sek\n",
+	 0,
+	 {},
+	 {"127.0.0.2", "127.0.0.3"}},
 	{"uncounted_line_takes_only_server_forms",
 	 {"127.0.0.1", "RED", "\"ON"},
 	 {{"127.0.0.1", "SLEEP 2 OK\n"}, {"127.0.0.1", "RED ON OK\n"}, {"127.0.0.1", Junk}},
@@ -371,22 +464,37 @@
 TEST_P(FakeServer, CountsOnlyTheRepliesTheLineCanBring)
 {
 	const FakeCase &row = GetParam();
-	// Every address of the loopback network, for the rows with a list.
-	Udp standIn;
-	ASSERT_TRUE(WaitUntil([&] { return standIn.Bind("0.0.0.0", CommandPort); }, ExitLimit, Milliseconds(20)));
+	// A socket for each board at its own address, so that a command to the
+	// wrong one is not taken for the right one's.
+	std::string hosts;
+	std::vector<std::unique_ptr<Udp>> standIns;
+	for (const std::string &board : row.boards) {
+		hosts += (hosts.empty() ? "" : ",") + board;
+		standIns.push_back(std::make_unique<Udp>());
+		Udp &standIn = *standIns.back();
+		ASSERT_TRUE(WaitUntil([&] { return standIn.Bind(board.c_str(), CommandPort); }, ExitLimit, Milliseconds(20)))
+			<< board;
+	}
+	// The words of the command are what follows HOST.
+	const auto host = std::find(row.args.begin(), row.args.end(), hosts);
+	ASSERT_TRUE(host != row.args.end()) << "the row does not send to " << hosts;
+	const std::vector<std::string> words(host + 1, row.args.end());
 	Process client;
 	ASSERT_TRUE(client.Start(SendArgv(row.args), {}));
 
-	// The command arrives once the client holds UDP 3111; every listed
-	// board's arrives before the port is let go, so none is refused.
-	std::string sender;
-	for (int i = 0; i < row.commands; i++) {
-		const std::optional<std::string> command = standIn.Receive(StartLimit, &sender);
-		ASSERT_TRUE(command.has_value()) << "no command came";
+	// The command arrives once the client holds UDP 3111, the same one at
+	// every board. The sockets stay open, so none is refused.
+	std::string sender, first;
+	for (std::size_t i = 0; i < standIns.size(); i++) {
+		const std::optional<std::string> command = standIns[i]->Receive(StartLimit, &sender);
+		ASSERT_TRUE(command.has_value()) << "no command came to " << row.boards[i];
 		ASSERT_GT(command->size(), 1u);
 		EXPECT_EQ(command->substr(command->size() - 2), "\r\n");
-	}
-	standIn.Close();
+		ExpectInOrder(*command, words);
+		if (i == 0)
+			first = *command;
+		EXPECT_EQ(*command, first) << row.boards[i] << " got another command than " << row.boards[0];
+	}
 
 	for (const Datagram &answer : row.answers) {
 		Udp from;
@@ -398,13 +506,12 @@
 	const std::string &err = client.Errors();
 	EXPECT_EQ(out, row.out);
 	EXPECT_EQ(client.ExitCode(), row.exitCode) << err;
-	std::size_t at = 0;
-	for (const std::string &part : row.err) {
-		const std::size_t found = err.find(part, at);
-		EXPECT_NE(found, std::string::npos) << "\"" << part << "\" not in order in\n" << err;
-		if (found != std::string::npos)
-			at = found + part.size();
-	}
+	ExpectInOrder(err, row.err);
+	for (const std::string &part : row.unsaid)
+		EXPECT_EQ(err.find(part), std::string::npos) << "\"" << part << "\" is in\n" << err;
+	// The client has ended: a second command would be in the socket by now.
+	for (std::size_t i = 0; i < standIns.size(); i++)
+		EXPECT_FALSE(standIns[i]->Receive(Milliseconds(20)).has_value()) << row.boards[i] << " got a second command";
 	if (row.exitCode == 0 && row.err.empty()) {
 		EXPECT_EQ(err, "");
 	}
@@ -494,7 +601,10 @@
 	{"too_long", {"127.0.0.1", std::string(1021, 'X')}, 2, "", "longer than 1020"},
 	{"unknown_host", {"no-such-host.invalid"}, 2, "", "unknown host no-such-host.invalid"},
 	{"unknown_host_in_a_list", {"127.0.0.1,no-such-host.invalid"}, 2, "", "unknown host no-such-host.invalid"},
+	{"unknown_host_first_in_a_list", {"no-such-host.invalid,127.0.0.1"}, 2, "", "unknown host no-such-host.invalid"},
 	{"one_board_twice", {"127.0.0.1,localhost"}, 2, "", "127.0.0.1 and localhost are the same address"},
+	{"one_board_twice_with_another_between", {"127.0.0.1,127.0.0.2,localhost"}, 2, "",
+	 "127.0.0.1 and localhost are the same address"},
 	{"broadcast_list", {"--broadcast", "127.255.255.255,127.0.0.1"}, 2, "", "not a list"},
 	// The system refuses to send there without the option; say which one.
 	{"broadcast_address_without_the_option", {"127.255.255.255", "RED", "ON"}, 2, "",
